The flow actions repeat their own rules. In `ActionExecute::Execute`, one long body decides what the letters `g`, `l`, `o` and `t` mean for the source and again for the target. Delays, whole-second counters and schedules each add up frame time by hand, and the stopper and the timer attach to their variable with the same lines. A correction to one copy can easily miss the others. Restructure this so that these shared rules are stated once and `Execute` reads as a short sequence of steps. Scripts must behave exactly as they do now.

`ActionExecute::Execute` does four jobs in one body: it waits out the delay, finds the script whose data holds the group, looks up the group, and picks the script that runs it. The second and fourth jobs are each a `switch` on the first character of a text, and both assign the same meaning to `g`, `l`, `o` and `t`. A fifth letter, or a change to what `l` means, has to be made in both switches, and nothing ties them together.

The two switches are not plain duplicates, which is why they need care. The first one sets `sourceScript` and also `partner`, which is `own` for `g`, `l` and `o`, the running script for `t`, and the object itself for an id. The second one passes `script` as the group's owner for `g`, `l` and `o`, but `partner` for `t` and for an id. So the lookup of a letter is common to both sides, while the choice of the second script differs between them.

The timing code has a similar problem on a smaller scale. `ActionExecute`, `ActionWait`, `ActionStopper`, `ActionTimer` and `ActionSchedule` each add `frameTime()` to `elapsed` and compare the sum with a limit. The last three also subtract the limit, so that the surplus carries over. The reason for subtracting rather than resetting is explained only in the stopper, although the timer and the schedule depend on it just as much.

I want one function for each rule, kept in the anonymous namespace. `gatherTime` adds the frame and says whether the span has been reached. `periodPassed` builds on it and takes one period off when it has. The one-shot waits use the first and the repeating actions use the second, so each call shows which kind of timing it has.

For the scripts, `findByLetter` holds the four letters and returns false for any other text, which the caller then treats as an object id. `findSource` and `findTarget` sit on top of it and carry the part that differs: which script becomes the partner, and which becomes the owner of the run. `Execute` then finds the source, finds the group, finds the target and runs the group if there is a target.

I considered a single resolver that returns a script for any text, ids included, and calling it twice. That would look the object up in the level a second time when source and target evaluate to the same id, and the present code deliberately reuses the script it already has. Keeping ids out of `findByLetter` lets `findTarget` compare the ids first and call `GetObjectScript` only when they differ or when there is no partner.

Take a record with source `n` and target `7`. Today `sourceText` becomes `7`, `sourceId` is 7, and `partner` is object 7. The target switch evaluates 7 again, sees that it matches, and object 7 runs the group with itself as owner. In the new form `findSource` returns object 7 as both script and partner with id 7, and `findTarget` returns that partner as script and owner without another lookup. The same call to `RunGroup` results.

Now take source `o` and target `l`. Today the group comes from the owner's data, and the level runs it with the running script as the owner of the run. `findTarget` gets the level from `findByLetter`, and because the letter is not `t` it passes the running script as owner. If there is no level, both forms run nothing and report `Done`.

One oddity stays on purpose. When the source is a letter, `sourceId` keeps its starting value of -1, so a target text that evaluates to -1 matches it and the group runs on the partner. I can't tell from this code whether any content relies on that, so `GroupSource::id` also starts at -1 and the comparison is the same. Changing that result would be a separate decision.

The order of evaluation matters as well, because evaluated texts can pass through a shared result slot. The source text is still evaluated first and turned into a number at once. The target text is still evaluated only after the group is found and the `WalkScope` holds the source script. `evalInt` does the `Eval` and the `ParseInt` in a single step, so `ActionRandom` also has its lower bound as a number before it evaluates the upper one.

On the timing side, the delayed Execute must keep its guard. With a delay of 0 or less it goes on without adding any frame time, so `gatherTime` is reached only behind `delay > 0`. For a delay of 0.5 seconds and frames of 0.2, the first two calls still return `Running` or `Blocking` and the third goes on. `ActionWait` has no such guard: it always adds the frame, and a delay of 0 still finishes on the first call.

For the counters, suppose `elapsed` is 0.99 and a frame of 0.02 arrives. The present lines reach 1.01, pass the check against 1.0 and leave 0.01. `periodPassed` with `kCounterPeriod` does the same arithmetic in the same order and returns true. An `elapsed` of 2.5 still leaves 1.5 and counts a single second per call.

The stopper and the timer also begin with the same four lines: find the variable, stop if it is missing, and take handles to the variable and the script. A small template, `bindCounter`, does this for both, since each has the same public members `data`, `variable` and `script`. It returns the variable because the stopper still needs its value to decide whether to tick at once. A common base class would be the other way, but that would change class declarations for the sake of four lines.

The tests worth having pin down pairs rather than helpers: each source letter with each target letter, checking both which script runs the group and which one it gets as owner. They should add equal ids, different ids, `n` with a letter and with an id, a missing object, and a target of -1 with a letter source. For timing, a wait of 0, a delayed Execute that crosses its limit, and a counter whose surplus carries into the next second cover both helpers. All of these should give the same results before and after the rewrite.

@@ -22,9 +22,32 @@
 // Without a game no time passes, so delays and counters stand still.
 float frameTime() { return g_game ? g_game->deltaTime : 0.0f; }
 
+constexpr float kCounterPeriod = 1.0f;  // seconds between two counts of a stopper or timer
+
+// Adds the current frame to the gathered time; true once the span is reached. The frame of the
+// first call counts too, so a span of 0 is reached at once.
+bool gatherTime(float& elapsed, float span) {
+    elapsed += frameTime();
+    return elapsed >= span;
+}
+
+// The same for a span that repeats. Subtracting instead of resetting keeps the surplus, so a
+// second that ended at 1.02 starts the next at 0.02 and the count doesn't drift.
+bool periodPassed(float& elapsed, float period) {
+    if (!gatherTime(elapsed, period)) return false;
+    elapsed -= period;
+    return true;
+}
+
+// Turned into a number at once, because the evaluated text may sit in a slot that the next Eval
+// overwrites.
+int32_t evalInt(const std::string& text, Script* script, Script* owner) {
+    return ParseInt(Script::Eval(text.c_str(), script, owner));
+}
+
 // The delay is a text evaluated at run time, so it may name a variable; "1500" gives 1.5 seconds.
 float evalMilliseconds(const std::string& text, Script* script, Script* owner) {
-    return MillisecondsToSeconds(ParseInt(Script::Eval(text.c_str(), script, owner)));
+    return MillisecondsToSeconds(evalInt(text, script, owner));
 }
 
 // Stores a computed number the way the scripts expect: through the result
@@ -56,6 +79,76 @@
     return ActionResult::HandedOver;
 }
 
+// Points a counter at the variable its record names and at the running script. Null, with the
+// counter left as it was, when there is no such variable.
+template <class Counter>
+Var* bindCounter(Counter& counter, Script* running) {
+    Var* var = Script::FindVarIn(counter.data.variable.c_str(), running);
+    if (!var) return nullptr;
+    counter.variable = var->GetHandle();
+    counter.script = running->GetHandle();
+    return var;
+}
+
+// The scripts that the source and target texts of an Execute record name by letter. The script
+// found may be null; false means the text is no letter but an object id to evaluate.
+bool findByLetter(char letter, Script* running, Script* owner, Script** found) {
+    switch (letter) {
+        case 'g': *found = g_game; return true;
+        case 'l': *found = Script::LevelScript(); return true;
+        case 'o': *found = owner; return true;
+        case 't': *found = running; return true;
+        default: return false;
+    }
+}
+
+Script* findObject(int32_t id) {
+    Script* level = Script::LevelScript();
+    return level ? level->GetObjectScript(id) : nullptr;
+}
+
+// The script whose data holds the group, and the partner handed to RunGroup for some targets.
+struct GroupSource {
+    Script* script = nullptr;
+    Script* partner = nullptr;
+    int32_t id = -1;  // stays -1 for a letter
+};
+
+GroupSource findSource(const ActionDataExecute& record, Script* running, Script* owner) {
+    // A source starting with 'n' stands for the target itself: the group is looked up in the
+    // script it will run on.
+    const std::string& text = record.source[0] == 'n' ? record.target : record.source;
+    GroupSource source;
+    if (findByLetter(text[0], running, owner, &source.script)) {
+        source.partner = text[0] == 't' ? running : owner;
+    } else {
+        source.id = evalInt(text, running, owner);
+        source.script = source.partner = findObject(source.id);
+    }
+    return source;
+}
+
+// The script that runs the group, null when there is none, and the owner the run is given.
+struct GroupTarget {
+    Script* script = nullptr;
+    Script* owner = nullptr;
+};
+
+GroupTarget findTarget(const ActionDataExecute& record, const GroupSource& source, Script* running, Script* owner) {
+    const std::string& text = record.target;
+    GroupTarget target;
+    if (findByLetter(text[0], running, owner, &target.script)) {
+        target.owner = text[0] == 't' ? source.partner : running;
+        return target;
+    }
+    const int32_t id = evalInt(text, running, owner);
+    // When source and target are the same id, say 7 and 7, the script found for the source is used
+    // for both roles without a second lookup.
+    target.script = source.partner && id == source.id ? source.partner : findObject(id);
+    target.owner = source.partner;
+    return target;
+}
+
 }  // namespace
 
 // Execute
@@ -88,38 +181,17 @@
         // don't move the deadline.
         delay = evalMilliseconds(data.delay, script, own);
     }
-    if (delay > 0) {
-        elapsed += frameTime();
-        // With a delay of 0.5 seconds and frames of 0.2, the first two calls return here and the
-        // third, at 0.6, goes on. The record chooses whether the wait is reported as blocking.
-        if (elapsed < delay) return data.blocking ? ActionResult::Blocking : ActionResult::Running;
-    }
-
-    Script* level = Script::LevelScript();
-    // A source starting with 'n' stands for the target itself: the group is looked up in the
-    // script it will run on.
-    const std::string& sourceText = data.source[0] == 'n' ? data.target : data.source;
-    Script* sourceScript = nullptr;
-    Script* partner = nullptr;
-    int32_t sourceId = -1;
-    // Finds the script whose data holds the group, and the partner handed to RunGroup for some
-    // targets. A text without one of the four letters is evaluated as an object id and looked up
-    // in the level.
-    switch (sourceText[0]) {
-        case 'g': sourceScript = g_game; partner = own; break;
-        case 'l': sourceScript = level; partner = own; break;
-        case 'o': sourceScript = own; partner = own; break;
-        case 't': sourceScript = script; partner = script; break;
-        default:
-            sourceId = ParseInt(Script::Eval(sourceText.c_str(), script, own));
-            sourceScript = level ? level->GetObjectScript(sourceId) : nullptr;
-            partner = sourceScript;
-            break;
-    }
+    // With a delay of 0.5 seconds and frames of 0.2, the first two calls return here and the
+    // third, at 0.6, goes on. The record chooses whether the wait is reported as blocking.
+    if (delay > 0 && !gatherTime(elapsed, delay)) {
+        return data.blocking ? ActionResult::Blocking : ActionResult::Running;
+    }
+
+    const GroupSource source = findSource(data, script, own);
     // A missing script, a script without data and an unknown group all end the same way: a console
     // line, and the action is done.
     const ScriptGroupData* group =
-        sourceScript && sourceScript->data ? sourceScript->data->FindGroup(data.group.c_str()) : nullptr;
+        source.script && source.script->data ? source.script->data->FindGroup(data.group.c_str()) : nullptr;
     if (!group) {
         Console::Print("Can't find group [%s]", data.group.c_str());
         return ActionResult::Done;
@@ -128,31 +200,10 @@
     // The group's records belong to the source script: keep it alive while
     // they run, even if an action of the group deletes it; what they leave
     // queued keeps its script data.
-    Script::WalkScope keepSource(sourceScript);
-    const std::shared_ptr<const ScriptData> holder = sourceScript->data;
-    switch (data.target[0]) {
-        case 'g':
-            if (g_game) g_game->RunGroup(group, script, holder);
-            break;
-        case 'l':
-            if (level) level->RunGroup(group, script, holder);
-            break;
-        case 'o':
-            if (own) own->RunGroup(group, script, holder);
-            break;
-        case 't': script->RunGroup(group, partner, holder); break;
-        default: {
-            int32_t id = ParseInt(Script::Eval(data.target.c_str(), script, own));
-            // When source and target are the same id, say 7 and 7, the script found above is used
-            // for both roles without a second lookup.
-            if (partner && id == sourceId) {
-                partner->RunGroup(group, partner, holder);
-            } else if (Script* object = level ? level->GetObjectScript(id) : nullptr) {
-                object->RunGroup(group, partner, holder);
-            }
-            break;
-        }
-    }
+    Script::WalkScope keepSource(source.script);
+    const std::shared_ptr<const ScriptData> holder = source.script->data;
+    const GroupTarget target = findTarget(data, source, script, own);
+    if (target.script) target.script->RunGroup(group, target.owner, holder);
     return ActionResult::Done;
 }
 
@@ -207,8 +258,7 @@
         delay = evalMilliseconds(data.delay, script, script);
     }
     // The current frame counts from the first call on, and a delay of 0 finishes at once.
-    elapsed += frameTime();
-    return elapsed < delay ? ActionResult::Blocking : ActionResult::Done;
+    return gatherTime(elapsed, delay) ? ActionResult::Done : ActionResult::Blocking;
 }
 
 // WaitFrame
@@ -238,10 +288,8 @@
 }
 
 ActionResult ActionStopper::Execute(Script* running) {
-    Var* var = Script::FindVarIn(data.variable.c_str(), running);
+    Var* var = bindCounter(*this, running);
     if (!var) return ActionResult::Done;
-    variable = var->GetHandle();
-    script = running->GetHandle();
     // A positive start value ticks at once, before a second has passed. Otherwise the counter
     // joins silently and waits for the variable to become non-zero.
     active = var->GetInt() > 0 ? 1 : 0;
@@ -253,11 +301,7 @@
 bool ActionStopper::Update() {
     Var* var = variable.get();
     if (!var) return false;
-    elapsed += frameTime();
-    if (elapsed < 1.0f) return true;
-    // Subtracting instead of resetting keeps the surplus, so a second that ended at 1.02 starts
-    // the next at 0.02 and the count doesn't drift.
-    elapsed -= 1.0f;
+    if (!periodPassed(elapsed, kCounterPeriod)) return true;
     int32_t v = var->GetInt();
     if (v != 0) {
         // A value set while the counter was idle gets a tick but no decrement yet, so the start
@@ -305,10 +349,7 @@
 }
 
 ActionResult ActionTimer::Execute(Script* running) {
-    Var* var = Script::FindVarIn(data.variable.c_str(), running);
-    if (!var) return ActionResult::Done;
-    variable = var->GetHandle();
-    script = running->GetHandle();
+    if (!bindCounter(*this, running)) return ActionResult::Done;
     // The first tick comes before the first increment, so its handler sees the variable's starting
     // value.
     return joinAfterTick(running, this, data.tickEvent);
@@ -317,11 +358,9 @@
 bool ActionTimer::Update() {
     Var* var = variable.get();
     if (!var) return false;
-    elapsed += frameTime();
-    if (elapsed < 1.0f) return true;
     // One second is counted per call: after a long frame with 2.5 elapsed, 1.5 remains and the
     // next call counts again.
-    elapsed -= 1.0f;
+    if (!periodPassed(elapsed, kCounterPeriod)) return true;
     var->SetInt(ApplyIntOp(var->GetInt(), 1, kVarAdd));
     raise(script, data.tickEvent);
     return true;
@@ -346,9 +385,7 @@
 }
 
 bool ActionSchedule::Update() {
-    elapsed += frameTime();
-    if (elapsed < data.period) return true;
-    elapsed -= data.period;
+    if (!periodPassed(elapsed, data.period)) return true;
     // Emptied before the event so that an old "Stop" can't end the schedule. The handler ends it
     // by leaving exactly that text in the slot.
     Script::SetSlotText(kSlotVs, "");
@@ -372,8 +409,8 @@
     Script* own = Owner();
     // Parsed to a number before the next Eval, because both texts may be answered through the same
     // result slot, as "mx" and "my" are.
-    int32_t low = ParseInt(Script::Eval(data->min.c_str(), script, own));
-    int32_t high = ParseInt(Script::Eval(data->max.c_str(), script, own));
+    int32_t low = evalInt(data->min, script, own);
+    int32_t high = evalInt(data->max, script, own);
     // A range with max below min gives min.
     int32_t value = g_random ? g_random->Range(low, high) : low;
     storeNumber(data->variable, value, script, own);
